Repeating timers misbehave around slow handlers and cancellation. If a timer's handler waits in a nested event loop, such as a modal dialog, and another timer or delayed action destroys that timer's handle meanwhile, the timer comes back and keeps firing with no owner. When a handler outlasts its interval, one missed firing is delivered straight after it returns, and late firings shift the rhythm. Destroying a handle must end its timer in those cases too, including when its handler owns handles of other timers. After a delay, missed firings should be skipped and the next should fall on the timer's original rhythm.

The `RunLoop` interface promises that the handle returned by `scheduleRepeatingTimer` invalidates the timer when it is destroyed, and that owners keep it for as long as the timer should fire. I want that promise to hold when the handler itself is slow or runs a nested event loop, because the comment in `runDue` explicitly expects handlers to open modal dialogs.

The cancellation problem comes from how the running timer is remembered. Around each handler, `runDue` puts the entry's id into `runningTimerId_` and saves the outer value in a local variable. `cancelTimer` compares the id only with `runningTimerId_`, so it knows only the innermost handler. The entry of a running timer is not in `schedule_`, so the erase finds nothing either.

Take timer 1, whose handler opens a dialog, and timer 2, whose handler destroys the handle of timer 1 while the dialog is open. During that call `runningTimerId_` is 2, so `cancelTimer(1)` sets no flag and removes no entry. When the dialog closes, `cancelled` is false for timer 1 and it goes back into the schedule. Its handle is already gone, so nothing can stop it afterwards. A delayed perform in place of timer 2 has the same effect, because its id is 0.

The direct remedy would be a list of all running timers in `QtRunLoop`, but that needs a new member in the class declaration. The existing pair of members is enough if the cancellation is repeated at the right moment. Once the nested handler has returned, `runDue` has restored `runningTimerId_` to timer 1, so a second `cancelTimer(1)` made at that point sets `runningTimerCancelled_` exactly as a cancellation from the timer's own handler does.

The handle is the natural place to record that the owner is gone. `RepeatingTimer` gets a shared token, and the scheduled action is a wrapper around the caller's handler that holds the token weakly. After the handler returns, an expired token means that the handle was destroyed at some point, at whatever depth of nesting, and the wrapper cancels the timer by its id. In the example, timer 1 then leaves `runDue` with `cancelled` true and is not scheduled again.

The handler may also destroy the run loop itself, so the wrapper has to check `alive` before it touches the loop, just as the destructor of `RepeatingTimer` does. The token and the weak pointers are captured in the wrapper, so those checks do not read the loop object. If the handle is destroyed directly inside the timer's own handler, the first cancellation already works, and the second one merely sets the same flag again.

Cancellation has a second weak spot. `std::erase_if` destroys the matching handler while it is still walking `schedule_`. A handler can own another timer's handle, for example through a `std::shared_ptr` capture, and that handle's destructor calls `cancelTimer` again. The inner call may then remove the very entry that the outer traversal is about to visit, which leaves the outer iterator invalid.

Timer ids come from a counter and a timer has at most one entry in the schedule, so a full traversal is unnecessary. I look the entry up, take its node out with `extract`, and let the node die at the end of the function, after `rearm()`. Destructors that call back then find a consistent map and a wake-up that is already armed. When no entry is found the schedule has not changed, so returning before `rearm()` is safe.

The rhythm problem lies in the computation of `next`. The comment promises that a repeating timer keeps its rhythm and that missed firings are skipped. However, `now` is taken, as far as I can tell, once at the start of the pass, before the handler runs, so it says nothing about how long the handler took. The fallback `now + entry.interval` also starts a new rhythm from the moment at which the late pass happened to begin.

With an interval of 1 s, suppose a firing is due at 10.0 s, the pass starts then, and the handler returns at 13.4 s. The present lines compute 11.0 s, which is later than the old `now` of 10.0 s, so the timer is scheduled in the past and fires again at once. For a handler that opens a dialog, that probably means a second dialog right after the first. That extra firing starts its pass at 13.4 s, and if it is short it schedules the next one for 14.4 s, so the timer is now 0.4 s out of step. Under the new lines the clock is read after the handler: 11.0, 12.0 and 13.0 s count as missed, and the next firing is at 14.0 s.

The same arithmetic covers a pass that starts late with a quick handler. If the firing due at 10.0 s runs only at 12.4 s, the present result is 13.4 s and the new one is 13.0 s. A caller can notice that the gap after a late firing may be shorter than one interval, which is the price of staying in step. If the next firing falls exactly on the current time, it counts as missed, as the present `<=` already treats it. The division is safe because `scheduleRepeatingTimer` never lets the interval fall below one millisecond. An ordinary punctual firing still gets `due + interval`.

I put this calculation into a small free function, `nextFiring`, because it depends only on three values and is easier to check away from the bookkeeping in `runDue`. I leave alone the rule that a running timer is out of the schedule, because it keeps a handler from re-entering itself while its own dialog is open. The comment there should say this, since "timers keep firing" is true only of the other ones.

Tests should pin down the nested case first: a handler runs a `QEventLoop`, a second timer destroys the first one's handle and quits that loop, and `pendingCount()` afterwards counts no entry for the first timer. The same test with a delayed perform covers id 0. Another test should cancel a timer whose handler holds the last reference to a second handle and expect both entries to disappear. For the rhythm, a handler that sleeps past several intervals should not run again immediately after it returns, and its next start should lie close to a whole number of intervals after the first due time, with generous tolerance for a busy machine.

@@ -15,9 +15,24 @@
         std::chrono::duration<double>(seconds));
 }
 
+// The first moment after `now` at which a timer that was due at `due` fires again. The result is
+// always a whole number of intervals after `due`: firings missed while the main thread was busy
+// are skipped rather than delivered in a burst, and the timer keeps its rhythm.
+QtRunLoop::Clock::time_point nextFiring(QtRunLoop::Clock::time_point due,
+                                        QtRunLoop::Clock::duration interval,
+                                        QtRunLoop::Clock::time_point now) {
+    const QtRunLoop::Clock::time_point next = due + interval;
+    if (next > now) {
+        return next;
+    }
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
 }  // namespace
 
-// Cancels its timer when destroyed; harmless once the run loop is gone.
+// Cancels its timer when destroyed, even while the timer's handler waits in a nested event loop;
+// harmless once the run loop is gone.
 class QtRunLoop::RepeatingTimer final : public RunLoop::Timer {
   public:
     RepeatingTimer(QtRunLoop& loop, std::uint64_t id, std::weak_ptr<bool> alive)
@@ -28,10 +43,26 @@
         }
     }
 
+    // Wraps `handler` so that the timer also ends when this handle is destroyed by another
+    // handler, run by an event loop nested in this one. At that moment cancelTimer() finds
+    // neither an entry to remove nor this timer as the running one. Once the nested loop is
+    // over this timer is the running one again, and the cancellation is repeated.
+    std::function<void()> guarded(std::function<void()> handler) const {
+        return [&loop = loop_, id = id_, alive = alive_, held = std::weak_ptr<bool>(held_),
+                handler = std::move(handler)] {
+            handler();
+            if (!alive.expired() && held.expired()) {
+                loop.cancelTimer(id);
+            }
+        };
+    }
+
   private:
     QtRunLoop& loop_;
     std::uint64_t id_;
     std::weak_ptr<bool> alive_;
+    // Expires with this handle, which tells the guarded handler that nobody owns the timer.
+    std::shared_ptr<bool> held_ = std::make_shared<bool>(true);
 };
 
 QtRunLoop::QtRunLoop() : alive_(std::make_shared<bool>(true)) {
@@ -50,8 +81,9 @@
     // A zero period would spin the main thread; one millisecond is the finest a person needs.
     const Clock::duration interval =
         std::max<Clock::duration>(toDuration(intervalSeconds), std::chrono::milliseconds(1));
-    insert(Clock::now() + interval, Entry{std::move(handler), id, interval});
-    return std::make_unique<RepeatingTimer>(*this, id, alive_);
+    auto timer = std::make_unique<RepeatingTimer>(*this, id, alive_);
+    insert(Clock::now() + interval, Entry{timer->guarded(std::move(handler)), id, interval});
+    return timer;
 }
 
 void QtRunLoop::performAfterDelay(std::string_view, double delaySeconds,
@@ -72,8 +104,16 @@
     if (timerId == runningTimerId_) {
         runningTimerCancelled_ = true;
     }
-    std::erase_if(schedule_,
-                  [timerId](const auto& item) { return item.second.timerId == timerId; });
+    // A timer has at most one entry, and none while its handler is running.
+    const auto found =
+        std::find_if(schedule_.begin(), schedule_.end(),
+                     [timerId](const auto& item) { return item.second.timerId == timerId; });
+    if (found == schedule_.end()) {
+        return;
+    }
+    // The handler may own handles of other timers, whose destructors come back here. So the
+    // entry leaves the schedule first and is destroyed on return, when the schedule is settled.
+    const auto cancelled = schedule_.extract(found);
     rearm();
 }
 
@@ -92,7 +132,8 @@
         schedule_.erase(first);
 
         // A handler may open a modal dialog and so run a nested event loop; the wake-up is
-        // armed first so that timers keep firing meanwhile.
+        // armed first so that other timers keep firing meanwhile. This entry stays out of the
+        // schedule until its handler returns, so a timer does not re-enter its own handler.
         rearm();
         const std::uint64_t outerTimerId = std::exchange(runningTimerId_, entry.timerId);
         const bool outerCancelled = std::exchange(runningTimerCancelled_, false);
@@ -103,12 +144,9 @@
         const bool cancelled = std::exchange(runningTimerCancelled_, outerCancelled);
         runningTimerId_ = outerTimerId;
         if (entry.timerId != 0 && !cancelled) {
-            // A repeating timer keeps its rhythm; firings missed while the main thread was busy
-            // are skipped rather than delivered in a burst.
-            Clock::time_point next = due + entry.interval;
-            if (next <= now) {
-                next = now + entry.interval;
-            }
+            // The handler may have taken longer than the interval, so the clock is read again:
+            // firings missed during the handler are skipped like those missed before it.
+            const Clock::time_point next = nextFiring(due, entry.interval, Clock::now());
             schedule_.emplace(Key{next, nextSequence_++}, std::move(entry));
         }
     }
